A help link can only lead to a topic whose name fits in the link target. Targets stop at 39 characters, while topic names in the index may be longer, so a link that spells out such a long name is displayed as a link but its target matches no topic. Looking up a topic by a target that was cut this way should find the long-named topic it came from. An exact name must still win, and when differently named topics share those first 39 characters, the lookup should find nothing rather than guess.

layout_help_topic collects a link's target one character at a time and stops once the target holds kHelpLinkText characters, which is 39. The column keeps advancing, so the page still treats the rest of the link text as ordinary characters. The name overload of find_help_topic then compares a name with each entry through same_name, and same_name returns false as soon as the two sizes differ. A target that was cut at 39 characters therefore cannot equal the longer name it was cut from.

Take a topic named "Converting between strings and floating numbers", which is 47 characters long, and a link with exactly that text. The target becomes "Converting between strings and floating", which is 39 characters. Under the present lines same_name compares sizes 47 and 39, gives false, and the lookup ends with nullptr. With the new lookup, the 39-character target is recognised as the beginning of the entry's name and that entry is returned, provided no other entry competes for it.

The obvious alternative is to let the target grow past kHelpLinkText. I don't want that, because HelpLink documents its target as at most 39 characters, and code that consumes pages may rely on that limit. The lookup is the better place: it has all the names at hand, and the limit tells it when a name may have been cut. The layout code only needs a comment saying why dropping the remaining characters is acceptable.

The prefix rule has to stay narrow. If any name could match by its beginning, a short word such as "Con" would suddenly open some topic, although today it correctly finds none. So the prefix comparison applies only when the name passed in has exactly kHelpLinkText characters. One consequence remains: a name that is naturally 39 characters long and was never cut looks the same as a cut one. If it has no exact match, it can now lead to a longer name that begins with it. The lookup receives only the string, so it cannot tell the two apart, and I accept that.

Exact matches keep their priority wherever they stand in the index. The loop remembers a prefix match but goes on, and it returns at once when it meets an exact one. If the 47-character topic comes first and a topic named "Converting between strings and floating" comes later, the 39-character name still gets the later entry, as it does now. Because an exact match returns directly, any name that finds a topic today gets the same entry afterwards.

The other case to settle is ambiguity. Suppose a second topic is called "Converting between strings and floating types". Both long names begin with the same 39 characters, and the target does not say which was meant. Returning the first would open the wrong page half of the time, so the lookup returns nullptr, which is also what it gives today. Two entries with the same long name, ignoring ASCII case, are not ambiguous in this sense. For them the first entry is kept, in line with the existing rule for duplicates.

For the comparison I split the character loop out of same_name into name_begins_with, so that both use the same fold and cannot drift apart. same_name then becomes a size check plus that helper, and its results do not change. The help source fuzzer aborts when a link target has no topic; since the lookup finds everything it found before and some names more, that check cannot become harder to satisfy. Whether the help compiler accepts names longer than 39 characters in the first place still has to be checked.

A test should lay out a link to the 47-character name and look up its target, once in the original case and once with the letters in lower case. It should also pin down that an exact 39-character name wins from a later position, that two different long names with a common beginning give nullptr, and that duplicates of one long name give the first entry. Finally, a 38-character beginning of the long name should still find nothing, which fixes the limit at which the prefix rule starts.

@@ -3,8 +3,9 @@
  * byte. After the header comes an index of entries, each holding a text offset, a topic number, a
  * length and a masked name ended by the key byte itself, and after the index come the texts.
  * read_help_index reads the index size, then tries keys until the whole index parses with every
- * text inside the file. Lookup goes through find_help_topic, and layout_help_topic unmasks one
- * topic's raw bytes into lines and links. write_help_file produces the same layout.
+ * text inside the file. Lookup goes through find_help_topic, which also resolves a link target that
+ * was cut at kHelpLinkText characters, and layout_help_topic unmasks one topic's raw bytes into
+ * lines and links. write_help_file produces the same layout.
  */
 #include "common/formats/help_file.h"
 
@@ -19,12 +20,17 @@
 // Only ASCII lowercase is folded; other bytes, including those above 127, compare as they are.
 u8 fold(u8 c) { return c >= 'a' && c <= 'z' ? static_cast<u8>(c - 32) : c; }
 
+// A name also begins with itself, so callers that need a longer name must compare the sizes.
+bool name_begins_with(std::string_view name, std::string_view prefix) {
+    if (name.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (fold(static_cast<u8>(name[i])) != fold(static_cast<u8>(prefix[i]))) return false;
+    }
+    return true;
+}
+
 bool same_name(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (fold(static_cast<u8>(a[i])) != fold(static_cast<u8>(b[i]))) return false;
-    }
-    return true;
+    return a.size() == b.size() && name_begins_with(a, b);
 }
 
 // The entries as they read with `key`, or nothing when they do not fit the file. The texts may be
@@ -108,11 +114,24 @@
     return nullptr;
 }
 
+// A name of exactly kHelpLinkText characters may be a link target that layout_help_topic cut, so
+// without an exact match it also finds the longer name that begins with it. When different names
+// begin with it, the link's topic cannot be told and nothing is found.
 const HelpEntry* find_help_topic(std::span<const HelpEntry> entries, std::string_view name) {
+    const bool maybe_cut = name.size() == kHelpLinkText;
+    const HelpEntry* longer = nullptr;
+    bool ambiguous = false;
     for (const HelpEntry& e : entries) {
+        // An exact match wins even when a longer name came before it.
         if (same_name(e.name, name)) return &e;
-    }
-    return nullptr;
+        if (!maybe_cut || !name_begins_with(e.name, name)) continue;
+        if (longer == nullptr) {
+            longer = &e;
+        } else if (!same_name(longer->name, e.name)) {
+            ambiguous = true;
+        }
+    }
+    return ambiguous ? nullptr : longer;
 }
 
 HelpPage layout_help_topic(std::span<const u8> raw, u8 key) {
@@ -153,6 +172,8 @@
                 }
                 break;
             default:
+                // Characters past the limit still count as columns but are left out of the target;
+                // find_help_topic allows for a target cut here.
                 if (open != nullptr && open->target.size() < kHelpLinkText)
                     open->target.push_back(static_cast<char>(b));
                 ++column;
